CGContextSelectFont treats the whole name it is given as a family and always asks cairo for the upright, normal-weight face. Callers of this API pass PostScript names, so Helvetica-Bold or TimesNewRomanPS-ItalicMT probably ends up as a plain fallback font.

We want such names to select the right family with bold and slant applied, including the common Arial, Times New Roman and Courier New spellings such as ArialMT. Weights cairo lacks may use the nearer of normal and bold. Names whose style part is not understood must keep working as plain family names, and Arial-Black must mean the Arial Black family.

CGContextSelectFont hands `name` straight to `cairo_select_font_face`, together with `CAIRO_FONT_SLANT_NORMAL` and `CAIRO_FONT_WEIGHT_NORMAL`. The slant and weight are constants, so no name a caller passes can produce bold or italic text. The only things a caller controls are the family string and, on the next lines, the size and the text encoding.

That does not fit the way this call is used elsewhere. The function takes its signature from an API where the font is named by its PostScript name, and there the style is part of the name: Helvetica-Bold, Courier-BoldOblique, Times-Roman. cairo's toy font API instead wants three separate values: a family, a slant and a weight. Nothing here translates between the two conventions.

Take "Helvetica-Bold" as an example. At present cairo receives the family "Helvetica-Bold", normal slant and normal weight. The font backend most likely has no family of that name, so it substitutes a default, and the text loses both its typeface and its weight. With the translation in place, cairo receives the family "Helvetica", normal slant and `CAIRO_FONT_WEIGHT_BOLD`.

The natural split point is the last hyphen, because a PostScript name puts its style after it. Using the last one rather than the first means that "Foo-Bar-Bold" gives the family "Foo-Bar" in bold. A hyphen at position 0 is ignored, since it would leave an empty family, and an empty style after a trailing hyphen is not accepted as a style either.

The style part is often several words run together, as in BoldItalic, or BoldItalicMT with the foundry's MT at the end. I could list every combination, but the list grows quickly and would always miss some. Instead, `readStyle` consumes one known word at a time from the front until nothing is left. No word in `styleWords` is a prefix of another, so the first match is the only possible one and the order of the table does not matter.

cairo offers only two weights, so the table has to be honest about that. Light, Book and Medium map to normal, while SemiBold, DemiBold, ExtraBold, Heavy and Black map to bold. "HelveticaNeue-Light" therefore comes out as HelveticaNeue in normal weight, which is not truly light, but it at least asks for the family the caller meant.

If any part of the style is unknown, the whole reading is dropped. "Foo-CondensedBold" starts with a word that the table does not hold, so the name goes to cairo unchanged, with normal slant and weight, exactly as it does now. I prefer this to applying half a style, because a hyphen can also belong to a real family name. `readStyle` collects its result in local variables and writes to the face only on success, so a failure halfway through, as in "Foo-BoldCondensed", leaves no stray bold behind.

Splitting alone does not cover the fonts most likely to be requested. The bold italic of Times New Roman is named TimesNewRomanPS-BoldItalicMT, and its regular face is TimesNewRomanPSMT, with no hyphen at all. Arial's regular face is ArialMT. A short table, `fontFamilies`, therefore maps those spellings to the family names. For TimesNewRomanPS-BoldItalicMT the style reads as Bold, Italic and MT, and the remaining TimesNewRomanPS maps to "Times New Roman", so cairo gets that family with italic slant and bold weight.

The table has to be consulted for the complete name before any splitting. Arial-Black is the PostScript name of the separate family Arial Black, yet Black is also a style word, so splitting first would give bold Arial. With the lookup first, the name resolves to "Arial Black" and `resolveFontName` returns at once with normal slant and weight. Names without an entry, such as Verdana, pass through `familyName` untouched.

I considered splitting on spaces too, so that "Helvetica Bold" would work, but decided against it. A space is an ordinary part of family names, and "Arial Black" itself would then be misread. Matching is also case-sensitive, because PostScript names are, and a looser rule would only raise the chance of misreading a family name.

There is one behaviour change to accept knowingly. A family whose actual name ends in a hyphen and a known style word, such as an installed family literally called "Foo-Bold", is now requested as "Foo" in bold. Such family names are rare, and for a PostScript name the new reading is the correct one. Plain family names without a hyphen reach cairo as before unless they appear in `fontFamilies`, and those entries exist only because they are PostScript spellings.

The rest of CGContextSelectFont needs no change. The guard above still turns away a null name and a bad size before any parsing happens, so `resolveFontName` can build its `std::string_view` safely. The size and encoding are still set after the face. Each call starts from a fresh `FontFace`, so selecting "Helvetica" after "Helvetica-Bold" goes back to normal weight. The signature stays the same, so the shim that forwards this call probably needs nothing beyond a rebuild.

The pieces fit the C++ level already in use here: the file includes `<algorithm>`, and `std::string_view` needs only its own header, with `<iterator>` for the array ends. The tables are `constexpr` and sit beside `maxSide`, while the functions go ahead of the UTF-8 conversion, the other place where input is turned into what cairo expects. The family is held in a `std::string` because cairo needs a terminated string and a view into the middle of `name` is not terminated.

Tests should not depend on which fonts a machine has. The most precise check reads the face back from the context with `cairo_get_font_face` and the toy face getters, assuming the test can reach the context's `cr`. It should pin Helvetica-Bold, Courier-BoldOblique, TimesNewRomanPS-BoldItalicMT, ArialMT, Arial-Black and a name with an unknown style, plus the return to normal weight after a bold selection. A pixel test can also compare "Times-Roman" with "Times", which must draw identically whatever font stands behind them.

@@ -4,18 +4,73 @@
  * on. Fill colour and alpha are only stored by their setters and meet in setFillSource() at
  * drawing time. The path under construction lives in the cairo context, where cairo_save does not
  * cover it: rectangle calls put it aside and back, while text and image calls discard it.
+ * Fonts are asked for by PostScript name ("Helvetica-Bold") or by family name; cairo wants family,
+ * slant and weight apart, and resolveFontName() takes the name to pieces for it.
  */
 #include "GraphicsPrivate.h"
 #include "MacRomanTable.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <limits>
+#include <string_view>
 
 namespace {
 
 // cairo's own limit for image surfaces.
 constexpr size_t maxSide = 32767;
+
+// A word in the style part of a PostScript font name. Normal values ask for nothing, so they do not
+// undo what another word of the same name has set.
+struct StyleWord {
+    std::string_view text;
+    cairo_font_slant_t slant;
+    cairo_font_weight_t weight;
+};
+
+// cairo knows two weights, so the others go to the nearer one. No word is the beginning of another,
+// which leaves at most one match at any position.
+constexpr StyleWord styleWords[] = {
+    {"Roman", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Regular", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Book", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Light", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Medium", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+    {"SemiBold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"DemiBold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"Bold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"ExtraBold", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"Heavy", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"Black", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD},
+    {"Italic", CAIRO_FONT_SLANT_ITALIC, CAIRO_FONT_WEIGHT_NORMAL},
+    {"Oblique", CAIRO_FONT_SLANT_OBLIQUE, CAIRO_FONT_WEIGHT_NORMAL},
+    // The foundry's mark, as in Arial-BoldMT; it says nothing about the style.
+    {"MT", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL},
+};
+
+struct FontFamily {
+    std::string_view postScriptName;
+    std::string_view family;
+};
+
+// PostScript names, whole or without their style, that differ from the name of the family.
+constexpr FontFamily fontFamilies[] = {
+    {"ArialMT", "Arial"},
+    // A family of its own, not the bold Arial that its style word suggests.
+    {"Arial-Black", "Arial Black"},
+    {"TimesNewRomanPSMT", "Times New Roman"},
+    {"TimesNewRomanPS", "Times New Roman"},
+    {"CourierNewPSMT", "Courier New"},
+    {"CourierNewPS", "Courier New"},
+};
+
+// What cairo_select_font_face wants to know.
+struct FontFace {
+    std::string family;
+    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+    cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+};
 
 // Takes its own reference on the surface, so the caller still drops the one it holds, whether this
 // succeeds or not.
@@ -67,6 +122,57 @@
     if (saved && saved->status == CAIRO_STATUS_SUCCESS)
         cairo_append_path(ctx->cr, saved);
     cairo_path_destroy(saved);
+}
+
+// The family for a PostScript name from the table; any other name is taken for the family itself.
+std::string_view familyName(std::string_view name)
+{
+    const auto* entry = std::find_if(std::begin(fontFamilies), std::end(fontFamilies),
+                                     [name](const FontFamily& f) { return f.postScriptName == name; });
+    return entry == std::end(fontFamilies) ? name : entry->family;
+}
+
+// Reads a style such as "BoldItalicMT" word by word. False, with the face untouched, when it is
+// empty or any part of it is unknown.
+bool readStyle(std::string_view style, FontFace* face)
+{
+    if (style.empty())
+        return false;
+    cairo_font_slant_t slant = CAIRO_FONT_SLANT_NORMAL;
+    cairo_font_weight_t weight = CAIRO_FONT_WEIGHT_NORMAL;
+    while (!style.empty()) {
+        const auto* word = std::find_if(std::begin(styleWords), std::end(styleWords), [style](const StyleWord& w) {
+            return style.substr(0, w.text.size()) == w.text;
+        });
+        if (word == std::end(styleWords))
+            return false;
+        if (word->slant != CAIRO_FONT_SLANT_NORMAL)
+            slant = word->slant;
+        if (word->weight != CAIRO_FONT_WEIGHT_NORMAL)
+            weight = word->weight;
+        style.remove_prefix(word->text.size());
+    }
+    face->slant = slant;
+    face->weight = weight;
+    return true;
+}
+
+// "Helvetica-Bold" gives Helvetica in bold, "Arial-BoldItalicMT" gives Arial in bold italic. A name
+// whose last part is no known style stays whole, since a family may have a hyphen of its own.
+FontFace resolveFontName(std::string_view name)
+{
+    FontFace face;
+    // The whole name goes first, so that Arial-Black is not split.
+    face.family = familyName(name);
+    if (face.family != name)
+        return face;
+    const size_t hyphen = name.rfind('-');
+    // A hyphen at the start would leave no family.
+    if (hyphen == std::string_view::npos || hyphen == 0)
+        return face;
+    if (readStyle(name.substr(hyphen + 1), &face))
+        face.family = familyName(name.substr(0, hyphen));
+    return face;
 }
 
 // The bytes as UTF-8 for cairo, up to the first NUL: Mac OS Roman through the suite's table,
@@ -300,7 +406,9 @@
     // A refused name or size leaves the earlier font, size and encoding in force.
     if (!ctx || !name || !std::isfinite(size) || size <= 0)
         return;
-    cairo_select_font_face(ctx->cr, name, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+    // Slant and weight come from this name alone; nothing carries over from the font before.
+    const FontFace face = resolveFontName(name);
+    cairo_select_font_face(ctx->cr, face.family.c_str(), face.slant, face.weight);
     cairo_set_font_size(ctx->cr, size);
     ctx->encoding = textEncoding;
 }
